Several room window tests claim that something stays as it was: a notice is ignored, the poor-network banner stays, no start request is sent, the room is not closed. Today they check right after the call or after a fixed 20 or 30 ms, so on a slow machine they can pass before the room has handled the report. Make these checks wait until the reports before them have really been handled. The outage score cases should also stop at a report that is never handled, and should see the stall on screen before ending it.

The controller takes engine reports from any thread and hops to the main thread before it touches its own state. A test that makes a report and wants to see a change can poll for that change with `hvtest::waitUntil`. A test that wants to see no change has nothing to poll for. At that point these tests either look at once or call `hvtest::spin` with 20 or 30 ms and hope that is enough.

The weakness is that the expected state and the state before the report are the same. In the network test, a notice without its object is posted, the loop spins for 20 ms, and `reConnectCount()` must be 0. The count was presumably 0 before the post as well. If handling takes longer than 20 ms, the check passes even when the controller would later count that notice. The test cannot tell "ignored" from "not yet looked at".

The immediate checks have the same flaw in a sharper form. After `liveButtonClicked()` the host test expects `isLivingType()` to be false, with the remark that only the server's report changes it. A controller that wrongly switched the bar from a queued call would still pass, because no event has run in between. The stop confirmation is similar: the wait ends as soon as `stopLive` is recorded, and `isClosed()` is read immediately afterwards, so a close that is queued behind the request goes unnoticed at that line.

Making the spins longer is the obvious alternative, but it only moves the limit and slows every run. What I want is a known point after the report. The controller already offers one that a test can observe: `HalvoRTCNameChanged` is a report like the others, and its effect can be read through `name()`. If I send a name change behind the reports in question and wait for the name to arrive, the earlier reports have been handled too, provided the hops to the main thread keep their order. I expect them to, since they probably share one event queue.

One mark is not quite enough. A report can queue further work while it is being handled; the banner, for instance, follows the quality level from the event loop. Such work may land behind the first mark. So `passReports` sends a second mark after the first has arrived, and that one is behind whatever the reports queued. With the name "网" the marks are "网+" and then "网++". Building each mark from the current name guarantees that it differs from it, so the wait can never be satisfied by an old value.

I keep a spin of 30 ms at the end of the helper. Effects that go through a short timer are not ordered by the queue, and the present waits of 20 and 30 ms do give those a chance. With the spin kept, no check looks earlier than it does today. The marks add the part that is missing, namely that the reports have been handled however slow the machine is.

The helper has to stop the test when a mark never arrives, because the checks after it would then say nothing. `ASSERT_TRUE` inside a function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for each mark is limited to 10000 ms, the same limit the neighbouring waits use.

For the live start, the checks after the marks are that the bar is still not living, that no countdown window is open, and that exactly one `startLive` was recorded. I count that one entry and do not compare the whole list a second time, so the check stays about the live request. In the stop half, the marks come before the existing `isClosed()` check, and exactly one `stopLive` must have been recorded.

The test room refusal gets the same treatment. The present line reads `requests_` directly after the click, and I leave it there. After the marks, `startLive` must still be absent, `liveRequestPending()` must be false because nothing was sent, and the bar must not be living. The join of a running live then gets marks before the check that there is no `startAnimationWindow()`, so a countdown that opens a moment later is caught as well.

In the stall test, a good producer score and the returning network are each followed by a 30 ms spin and the same two checks. I turn this into a small table and add the good consumer score, since the claim is that the service's scores in general do not hide the stall. For a consumer score of 10 during the stall, the level must stay 2, the label must stay "网络较差" and the banner must stay. Today no consumer score arrives at this point at all. Each entry has its own trace name, so a failure says which report hid the stall.

The outage score cases have a related gap. For a stall with no scores during it, `HalvoRTCMediaStalled(true)` and `HalvoRTCMediaStalled(false)` are called back to back, and the wait for `networkBadView() == nullptr` follows. The banner was already absent at the start of the case, so that wait can be over before either report has been handled, and the case never sees the outage it is named after. Waiting for the banner before the stall is ended makes the later wait for its disappearance mean something.

That extra wait sits before the stall ends, so it takes nothing from the settling time, which begins when the media flows again. I do not add a matching wait for the network loss cases. Whether a lost network raises the same banner from nothing is a separate question, and these lines do not answer it.

The same cases call `report` bare. It probably waits with an assertion of its own, and a fatal failure there only leaves `report` itself, after which the case goes on checking levels for a score the room never took. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What still has to be checked is that a reported name change has no side effect on these tests. It changes the controller's name and probably the shared room nickname, and none of the touched checks reads either. The poor-network test needs nothing beyond the marks: level 3 is passed in, the room handles it, and only then must the banner still be there. The expected values in the existing checks stay as they are; they are read at a moment when they can actually fail.

@@ -22,6 +22,20 @@
     return {{"sessionId", sid},      {"nickName", nick},   {"isSelf", self},     {"isScreenShare", share},
             {"videoEnable", video},  {"audioEnable", 1},   {"enableDrag", drag}, {"isAnchor", 0},
             {"location", QJsonObject{{"x", x}, {"y", y}, {"w", w}, {"h", h}}}};
+}
+
+// Waits until the room has handled the reports made so far. For the checks that something
+// stays as it was: those hold just as well while a report still waits in the event loop. A
+// name change sent behind the reports shows that they are through, a second one that what
+// they queued in turn is too; the spin is for short timers. The room's name is another one
+// afterwards.
+void passReports(HalvoLivingWindowController& c) {
+    for (int i = 0; i < 2; ++i) {
+        const QString mark = c.name() + QLatin1Char('+');
+        c.HalvoRTCNameChanged(mark);
+        ASSERT_TRUE(hvtest::waitUntil([&] { return c.name() == mark; }, 10000)) << "the room takes no reports";
+    }
+    hvtest::spin(30);
 }
 }  // namespace
 
@@ -69,8 +83,9 @@
     auto& c = open();
     // A notice without its object is ignored.
     NotificationCenter::defaultCenter().post(QStringLiteral("halvo.network.is.change"));
-    hvtest::spin(20);
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
     EXPECT_EQ(c.reConnectCount(), 0);
+    EXPECT_FALSE(c.reconnectView());
     NotificationCenter::defaultCenter().post(QStringLiteral("halvo.network.is.change"), {{"reachable", false}});
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.reConnectCount() == 1; }, 10000));
     // The engine's own report then counts again.
@@ -91,7 +106,11 @@
     EXPECT_FALSE(c.livingFootView()->isLivingType());  // "开始直播"
     c.liveButtonClicked();
     EXPECT_EQ(requests_, QStringList{"startLive"});
-    EXPECT_FALSE(c.livingFootView()->isLivingType());  // only the server's report changes it
+    // Only the server's report changes the bar, nothing that the click left in the event loop.
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
+    EXPECT_FALSE(c.livingFootView()->isLivingType());
+    EXPECT_FALSE(c.startAnimationWindow());
+    EXPECT_EQ(requests_.count(QStringLiteral("startLive")), 1);
 
     c.HalvoRTCStartLiveRecordIdStartTimestamp(7, 0);
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.startAnimationWindow() != nullptr; }, 10000));
@@ -105,6 +124,9 @@
     EXPECT_EQ(c.closeAlertWindow()->viewKind(), 2);
     c.closeAlertWindow()->SendSuccessClick();
     ASSERT_TRUE(hvtest::waitUntil([&] { return requests_.contains("stopLive"); }, 10000));
+    // A close queued behind the request would come by now.
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
+    EXPECT_EQ(requests_.count(QStringLiteral("stopLive")), 1);
     EXPECT_FALSE(c.isClosed());
 
     c.HalvoRTCStopLive();
@@ -214,8 +236,14 @@
     // The test room's live start is refused locally.
     c.liveButtonClicked();
     EXPECT_TRUE(requests_.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
+    EXPECT_FALSE(requests_.contains("startLive")) << "the refused start was sent later";
+    EXPECT_FALSE(c.liveRequestPending());
+    EXPECT_FALSE(c.livingFootView()->isLivingType());
     c.HalvoRTCLoginOnStartLive();
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.livingFootView()->isLivingType(); }, 10000));
+    // A live that already runs has no countdown, not even a late one.
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
     EXPECT_FALSE(c.startAnimationWindow());
     HalvoManager::sharedManager().closeAlertWindow();
 }
@@ -251,7 +279,7 @@
     EXPECT_EQ(g.x(), (c.headerView()->width() - 360) / 2);
     shot(c.livingWindow(), QStringLiteral("room-window-poor-network"));
     c.statisTypeChanged(3);
-    hvtest::spin(20);
+    ASSERT_NO_FATAL_FAILURE(passReports(c));
     EXPECT_TRUE(c.networkBadView());
     c.statisTypeChanged(1);
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() == nullptr; }, 10000));
@@ -271,15 +299,28 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() != nullptr; }, 10000));
     EXPECT_EQ(c.headerView()->shownNetworkLevel(), 2);
     EXPECT_EQ(c.headerView()->roomWiFiLabel()->text(), QStringLiteral("网络较差"));
-    c.ProducerScoreChange(10);  // good scores do not hide the loss
-    hvtest::spin(30);
-    EXPECT_EQ(c.headerView()->shownNetworkLevel(), 2);
-    EXPECT_TRUE(c.networkBadView());
-    // Nor does the machine's network coming back (reachability reports it at start too).
-    c.networkChanged({{QStringLiteral("reachable"), true}, {QStringLiteral("flags"), 2}});
-    hvtest::spin(30);
-    EXPECT_EQ(c.headerView()->shownNetworkLevel(), 2);
-    EXPECT_TRUE(c.networkBadView());
+    // Good scores do not hide the loss once the room has taken them, nor does the machine's
+    // network coming back (reachability reports it at start too).
+    struct Case {
+        const char* name;
+        void (*report)(HalvoLivingWindowController& room);
+    };
+    const Case cases[] = {
+        {"good producer score", [](HalvoLivingWindowController& room) { room.ProducerScoreChange(10); }},
+        {"good consumer score", [](HalvoLivingWindowController& room) { room.ConsumerScoreChange(10); }},
+        {"network back",
+         [](HalvoLivingWindowController& room) {
+             room.networkChanged({{QStringLiteral("reachable"), true}, {QStringLiteral("flags"), 2}});
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.report(c);
+        ASSERT_NO_FATAL_FAILURE(passReports(c));
+        EXPECT_EQ(c.headerView()->shownNetworkLevel(), 2);
+        EXPECT_EQ(c.headerView()->roomWiFiLabel()->text(), QStringLiteral("网络较差"));
+        EXPECT_TRUE(c.networkBadView());
+    }
     c.HalvoRTCMediaStalled(false);
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() == nullptr; }, 10000));
     EXPECT_EQ(c.headerView()->shownNetworkLevel(), 0);
@@ -324,18 +365,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        report({true, 10});
-        report({false, 10});
+        // A report the room never takes ends the test: the checks after it would say nothing.
+        ASSERT_NO_FATAL_FAILURE(report({true, 10}));
+        ASSERT_NO_FATAL_FAILURE(report({false, 10}));
         ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() == nullptr && !c.holdingScores(); }, 10000));
         ASSERT_EQ(c.headerView()->shownNetworkLevel(), 0);
-        if (k.fault == Stall) c.HalvoRTCMediaStalled(true);
+        if (k.fault == Stall) {
+            c.HalvoRTCMediaStalled(true);
+            // The stall shows before it ends; else the wait for the banner to go, below, could
+            // be over before the room knew of any stall.
+            ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() != nullptr; }, 10000));
+        }
         if (k.fault == NetworkLoss) c.networkChanged({{QStringLiteral("reachable"), false}, {QStringLiteral("flags"), 0}});
-        for (const Score& s : k.during) report(s);
+        for (const Score& s : k.during) ASSERT_NO_FATAL_FAILURE(report(s));
         if (k.fault == Stall) c.HalvoRTCMediaStalled(false);
         if (k.fault == NetworkLoss) c.networkChanged({{QStringLiteral("reachable"), true}, {QStringLiteral("flags"), 2}});
         ASSERT_TRUE(hvtest::waitUntil([&] { return c.networkBadView() == nullptr; }, 10000));
         for (const Score& s : k.after) {
-            report(s);
+            ASSERT_NO_FATAL_FAILURE(report(s));
             if (k.fault != None) {
                 EXPECT_EQ(c.headerView()->shownNetworkLevel(), 0) << s.value;
                 EXPECT_FALSE(c.networkBadView());
